The language tests treat a run of the program that goes wrong like any other. If the program cannot be started, hangs until it is killed, or crashes after writing its text, the tests still judge whatever output there is. A crash at the very end can pass unnoticed, and a missing binary gives a failure with an empty message. A temporary folder that could not be created goes unnoticed too. Such a run should fail its test with a message that states the reason, together with any output the program wrote. Runs that end normally should be judged as today.

The helper `run` starts the program, waits up to 60000 milliseconds, kills the process if the wait fails, and returns the merged output as a plain `QString`. The return value says nothing about how the run ended. A process that never started, one that was killed, one that crashed and one that ended normally all look alike to the test functions, which can only search or compare text.

Take a program that writes its complete action list, including `| Undo |`, and then crashes while it shuts down, in the same way for all three runs of `pagesForDevelopersAreEnglish`. `waitForFinished` returns true for a crashed process, so `run` returns the full text. The page contains `| Undo |`, both `QCOMPARE` calls see equal strings, and the test passes. With the new lines the first run has the exit status `CrashExit`, its `problem` begins with "The program crashed.", and the test stops there with that message and the output.

Take next a binary that is missing. `waitForFinished` returns false, `kill` has nothing to act on, and `run` returns an empty string. In `helpIsInTheLanguage` the search for `--screenshot` fails and the message passed to `QVERIFY2` is the empty help text, so the reader sees a failed condition about an option name and no cause. With the new lines `process.error()` is `FailedToStart`, and the message names the program and gives Qt's `errorString`.

A hanging run has a further flaw. `kill` only sends the request, and the present code reads the output right after it, without waiting for the process to end. The `QProcess` object then goes out of scope, possibly while the process is still running, which makes Qt print a warning of its own. I wait a second time after `kill`, so that the process is gone and its remaining output is collected before I read it. The text still appears in the failure message, because it is the best clue to where the program got stuck.

The check has to happen in the test functions, because a failing `QVERIFY2` returns from the function that contains it, and it cannot return from a helper whose result is not `void`. I considered calling `QTest::qFail` inside `run`, but the caller would go on and judge the incomplete text anyway. Appending the reason to the returned string is worse, since the searches and comparisons would then work on text that the program did not write. A small struct `Outcome` with `output` and `problem` keeps the two apart, and each caller checks `problem` first.

I deliberately leave the exit code alone. The present lines never look at it, and nothing in them says which code `--help` or `--list-actions` should give. A crash, a failed start and a timeout are wrong whatever the convention is, so those are the three conditions that fill `problem`. A run that ends by itself leaves `problem` empty, and its output meets the same expectations as before.

The temporary folder has a similar gap. `init` creates a `QTemporaryDir` and never asks whether that worked. For an invalid one, `path` and `filePath` give empty strings. The folder probably supplies the configuration path that the program gets through its environment, and an empty path there would probably send the program to the user's own settings, where a stored language could decide the result. A `QVERIFY2` on `isValid` in `init` settles this, because Qt Test does not run the test function when `init` fails.

In `pagesForDevelopersAreEnglish` I give each of the three runs its own variable and check each one before its output is used. Otherwise a timeout in the second or third run would show up as two strings that differ, which suggests a translated page when the real cause is a truncated one. Checking them in order also means that a program that hangs costs one minute for that function, where today it can cost three. The text expectation on the first page and the two comparisons stay as they are.

The tests should pin down that a run counts only if the program started and ended by itself within the minute, and that its text is judged after that. I add no case that provokes a crash or a hang, since I know of no option that makes the program do either on purpose. What has to hold for a healthy program is that `problem` stays empty in every run, so that the language checks are reached with the same output as today. The comment above the wait also has to change, because a killed run no longer passes for a usable result.

@@ -15,19 +15,34 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { m_dir.reset(new QTemporaryDir); }
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        // The paths of a folder that could not be made are empty, and the program would fall back
+        // to the user's own settings.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
     void cleanup() { m_dir.reset(); }
     void helpIsInTheLanguage_data();
     void helpIsInTheLanguage();
     void pagesForDevelopersAreEnglish();
 
 private:
-    QString run(const QStringList &arguments, const QString &systemLanguage);
+    /// How one run of the program went.
+    struct Outcome
+    {
+        /// What the program wrote, to standard output and standard error.
+        QString output;
+        /// Why the run does not count, with the output; empty if the program ended by itself.
+        QString problem;
+    };
+    Outcome run(const QStringList &arguments, const QString &systemLanguage);
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
-/** What the program wrote, to standard output and standard error. */
-QString tst_LanguageRuns::run(const QStringList &arguments, const QString &systemLanguage)
+/** Runs the program to its end, for a minute at most. The exit code is not judged. */
+tst_LanguageRuns::Outcome tst_LanguageRuns::run(const QStringList &arguments,
+                                                const QString &systemLanguage)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,11 +56,24 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(VX_BINARY_DIR "/bin/vxstudio"), arguments);
-    // A run that has not finished after a minute is killed; whatever it wrote by then is still
-    // returned.
-    if (!process.waitForFinished(60000))
+    Outcome outcome;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.problem = QStringLiteral("%1 did not start: %2")
+                                  .arg(process.program(), process.errorString());
+            return outcome;
+        }
+        // The second wait lets the killed process end, so that all it wrote can be read.
         process.kill();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        process.waitForFinished();
+        outcome.problem = QStringLiteral("The program did not finish within a minute.");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.problem = QStringLiteral("The program crashed.");
+    }
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!outcome.problem.isEmpty())
+        outcome.problem += QStringLiteral(" It wrote:\n") + outcome.output;
+    return outcome;
 }
 
 void tst_LanguageRuns::helpIsInTheLanguage_data()
@@ -68,7 +96,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, systemLanguage);
     QFETCH(bool, german);
-    const QString help = run(arguments, systemLanguage);
+    const Outcome outcome = run(arguments, systemLanguage);
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+    const QString help = outcome.output;
     // Option names such as --screenshot stay the same in every language.
     QVERIFY2(help.contains("--screenshot"), qPrintable(help));
     QVERIFY2(help.contains(german ? "Zeigt diese Hilfe." : "Show this help."), qPrintable(help));
@@ -77,11 +107,17 @@
 
 void tst_LanguageRuns::pagesForDevelopersAreEnglish()
 {
-    const QString page = run({"--list-actions"}, "C.UTF-8");
+    const Outcome plain = run({"--list-actions"}, "C.UTF-8");
+    QVERIFY2(plain.problem.isEmpty(), qPrintable(plain.problem));
+    const QString page = plain.output;
     QVERIFY2(page.contains("| Undo |") || page.contains("VxAddKeysAction"), qPrintable(page));
     // The output must be identical whatever the system locale or the option.
-    QCOMPARE(run({"--list-actions"}, "de_DE.UTF-8"), page);
-    QCOMPARE(run({"--list-actions", "--language", "de"}, "C.UTF-8"), page);
+    const Outcome germanSystem = run({"--list-actions"}, "de_DE.UTF-8");
+    QVERIFY2(germanSystem.problem.isEmpty(), qPrintable(germanSystem.problem));
+    QCOMPARE(germanSystem.output, page);
+    const Outcome germanOption = run({"--list-actions", "--language", "de"}, "C.UTF-8");
+    QVERIFY2(germanOption.problem.isEmpty(), qPrintable(germanOption.problem));
+    QCOMPARE(germanOption.output, page);
 }
 
 VX_TEST_MAIN(tst_LanguageRuns)
